The tests of repagination under a filter hold tech-10 reports to exact layout rules: closed gaps, page breaks, whole blocks, section starts, the extract's first page, action frames and the restored stored layout. Tech 35 is meant to lay out pages the same way, yet it has a single test, with one filter and one report. A tech-35 report that went wrong under any other of these rules would pass unnoticed. Hold tech-35 reports to those same rules with the same expected values, and check that both techs agree page for page through a series of filters.

The tech-35 coverage today is one test, `RunsTheTech10Walk`. It writes `Column(16, 11)` with `fx.header.generation = 4`, loads it into a `CKlRepObj35`, applies the with-observation filter and checks that page 1 ends at `offsets[11]`. After that it calls only `ExpectConsistent`. Nothing in it checks a height, a section start, an extract page, an action frame or the way back to the stored layout.

The tech-10 tests do check those things, and they do it with worked-out numbers. Each of them names `CKlRepObj` directly, so the numbers are tied to one class. `CKlRepObj35` is currently an empty class derived from `CKlRepObj`, which is why the two agree at present. The tests should notice if somebody later gives it a member of its own, or makes shared code depend on the generation code in the header.

The most direct answer would be a tech-35 copy of every layout test. That would double the arithmetic in the comments and the expected values, and the copies would drift apart as soon as one of them is corrected. The expectations are meant to be identical, so I want them written once and run for both techs.

A typed suite does exactly that. `RepaginationLayout` takes a small description of a tech: the report class, the generation code and a name. `Tech10` pairs `CKlRepObj` with generation 1, and `Tech35` pairs `CKlRepObj35` with generation 4, the same value the present tech-35 test sets. A value-parameterised suite would also work, but it would need a factory for the report object, since the difference between the techs is a type.

The suite owns the report object, and its `Load` returns it as `CKlRepObj&`. In a typed test the members of the base have to be reached through `this->`, which would clutter every assertion. With a local `CKlRepObj& r` only the loading line needs `this->`, and the assertions below it stay as they are. That keeps the worked-out values visibly untouched. All the calls on `r` are public members of `CKlRepObj`, so the reference is enough.

The scratch files need care. With the current fixed names, the two instances of the first test would both write `gaps.KLR`. If a test runner starts them in separate processes at the same time, one could read the other's file, which carries another generation code. `Load` therefore adds the tech's name, which gives `gapsTech10.KLR` and `gapsTech35.KLR`. It also sets `fx.header.generation` right before writing, so no test can forget it.

Take the column of 16 runs as an example. Its comment says that y after run k is -3200 - 1000k, so run 12 ends at -15200 and run 13 would end at -16200, below the usable limit of -15398. At present only a `CKlRepObj` is held to a break before run 13. With the typed suite a generation 4 file loaded into a `CKlRepObj35` has to break at the same run. Should the tech-35 limit ever differ, that instance fails by name.

The block case is the one the present tech-35 test already covers. It uses the same `Column(16, 11)` report and the same filter. Once `BlockMovesWholeToTheNextPage` runs for `Tech35`, the check that page 1 ends at `offsets[11]` and the consistency check are both still made for a generation 4 report. The tech-10 test also checks page 2, so tech 35 gains something there, and the old body of `RunsTheTech10Walk` has nothing left to add.

That frees `RunsTheTech10Walk` for what its name promises, a direct comparison. I load the same body into a `CKlRepObj` and a `CKlRepObj35`, put both through the same series of filters, and compare the working layouts after each one. The typed tests pin fixed values on small reports that each isolate one rule. The comparison covers the rules acting together, where working out every position by hand would be tedious and easy to get wrong.

The body for it, `MixedRuns`, has two pages of 14 runs. On each page runs 3, 7 and 11 are without observation, run 5 belongs to an action frame and run 10 starts a block. The first level value is 1 on page one and 2 on page two, and the second level value changes every four runs. Every filter in the series therefore has something to act on: the two observation flags, section starts at both levels, the action-frame display and a selected level value of 2.

The order of the filters matters too. Both reports keep their state from one filter to the next, so a leftover from an earlier layout in one of them shows up as a difference. The series ends with no filter at all, and there I also call `ExpectStoredLayout` on the tech-35 report. That way the final comparison cannot pass merely because both reports failed to return to the stored layout.

`ExpectSameLayout` compares the page count, the total height and, for each working page, start, end, top, height, number and orientation. It walks the pages up to the working page count and not up to `m_nMaxPage`, because I do not want to rely on what the page table holds beyond the working layout. The page count is compared with `ASSERT_EQ`, so the loop does not run over two layouts of different length. I pass each filter as a `klr::FilterState`, which `ApplyFilter` accepts, and `SCOPED_TRACE` names the filter in a failure.

I do not call `ExpectConsistent` inside that series. I have not worked out by hand whether each of these filters gives pages that all satisfy it on this body, and the purpose here is agreement between the techs. The tests for short page records, long pages, windows that cannot move, overlapping ranges and overlong records stay in `Repagination10`. They are about reading a body safely, not about the layout rules, so I leave them out of this step.

One visible effect is that the converted tests get new names. `Repagination10.BlockMovesWholeToTheNextPage`, for instance, becomes `RepaginationLayout/Tech10.BlockMovesWholeToTheNextPage`, with a `Tech35` twin. A name filter that selects `Repagination10.*` still finds the body-reading tests but no longer the layout ones. `TechNames` provides the readable names, because the default suffixes are bare indices and would not tell anyone which tech failed.

@@ -52,6 +52,26 @@
     }
 }
 
+// Both reports are in the same working layout, page for page.
+void ExpectSameLayout(const CKlRepObj& actual, const CKlRepObj& expected)
+{
+    EXPECT_EQ(actual.m_pDoc->m_nWorkTotalHeight, expected.m_pDoc->m_nWorkTotalHeight);
+    ASSERT_EQ(actual.m_pDoc->m_nWorkPageCount, expected.m_pDoc->m_nWorkPageCount);
+    for (int n = 1; n <= expected.m_pDoc->m_nWorkPageCount; ++n) {
+        SCOPED_TRACE("working page " + std::to_string(n));
+        const CPageInfoObj* a = actual.m_pPages->GetPage(static_cast<WORD>(n));
+        const CPageInfoObj* e = expected.m_pPages->GetPage(static_cast<WORD>(n));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(a->m_nWorkStart, e->m_nWorkStart);
+        EXPECT_EQ(a->m_nWorkEnd, e->m_nWorkEnd);
+        EXPECT_EQ(a->m_nWorkTop, e->m_nWorkTop);
+        EXPECT_EQ(a->m_nWorkHeight, e->m_nWorkHeight);
+        EXPECT_EQ(a->m_nWorkNumber, e->m_nWorkNumber);
+        EXPECT_EQ(a->m_nWorkOrientation, e->m_nWorkOrientation);
+    }
+}
+
 const int kNoLevels[6] = {};
 
 int ApplyObs(CKlRepObj& r, int section = -1)
@@ -59,16 +79,57 @@
     return r.ApplyFilter(1, 0, 0, 0, kNoLevels, section);
 }
 
-TEST(Repagination10, ClosesGapsLeftByHiddenRunsAndKeepsTheRunAtOffsetZero)
+// The techs that share the layout rules: the report class of each, the
+// generation code of its files and its name in test and file names.
+struct Tech10 {
+    using Report = CKlRepObj;
+    static constexpr WORD kGeneration = 1;
+    static constexpr const char* kName = "Tech10";
+};
+
+struct Tech35 {
+    using Report = CKlRepObj35;
+    static constexpr WORD kGeneration = 4;
+    static constexpr const char* kName = "Tech35";
+};
+
+struct TechNames {
+    template <class Tech>
+    static std::string GetName(int)
+    {
+        return Tech::kName;
+    }
+};
+
+// The layout rules, held to the same values for every tech.
+template <class Tech>
+class RepaginationLayout : public ::testing::Test {
+protected:
+    // Writes fx as a report of the tech and loads it. The tech's name in
+    // the file name keeps the instances of one test apart when they run at
+    // the same time.
+    CKlRepObj& Load(FilterFixture& fx, const std::string& name)
+    {
+        fx.header.generation = Tech::kGeneration;
+        m_report.Load(fx.Write(name + Tech::kName + ".KLR"));
+        return m_report;
+    }
+
+private:
+    typename Tech::Report m_report;
+};
+
+using LayoutTechs = ::testing::Types<Tech10, Tech35>;
+TYPED_TEST_SUITE(RepaginationLayout, LayoutTechs, TechNames);
+
+TYPED_TEST(RepaginationLayout, ClosesGapsLeftByHiddenRunsAndKeepsTheRunAtOffsetZero)
 {
     FilterFixture fx;
     fx.AddPage();
     fx.Add(TextAt(-1000, 200, kWithObs)); // at body offset 0
     fx.Add(TextAt(-1300, 200, kWithoutObs)); // hidden
     fx.Add(TextAt(-1600, 200, kWithObs));
-    const std::string path = fx.Write("gaps.KLR");
-    CKlRepObj r;
-    r.Load(path);
+    CKlRepObj& r = this->Load(fx, "gaps");
     ASSERT_TRUE(r.HasBodyWindow());
 
     EXPECT_EQ(ApplyObs(r), 0);
@@ -98,12 +159,10 @@
     return fx;
 }
 
-TEST(Repagination10, BreaksBeforeTheRunThatDoesNotFit)
+TYPED_TEST(RepaginationLayout, BreaksBeforeTheRunThatDoesNotFit)
 {
     FilterFixture fx = Column(16);
-    const std::string path = fx.Write("break.KLR");
-    CKlRepObj r;
-    r.Load(path);
+    CKlRepObj& r = this->Load(fx, "break");
     ApplyObs(r);
     // y after run k (0-based) is -3200 - 1000k; run 13 is the first below
     // the usable limit -15398.
@@ -127,12 +186,10 @@
     EXPECT_EQ(r.m_pPages->GetPage(2), nullptr) << "the added page is gone";
 }
 
-TEST(Repagination10, BlockMovesWholeToTheNextPage)
+TYPED_TEST(RepaginationLayout, BlockMovesWholeToTheNextPage)
 {
     FilterFixture fx = Column(16, 11);
-    const std::string path = fx.Write("block.KLR");
-    CKlRepObj r;
-    r.Load(path);
+    CKlRepObj& r = this->Load(fx, "block");
     ApplyObs(r);
     const CPageInfoObj* p1 = r.m_pPages->GetPage(1);
     const CPageInfoObj* p2 = r.m_pPages->GetPage(2);
@@ -145,12 +202,10 @@
     ExpectConsistent(r);
 }
 
-TEST(Repagination10, FilterHidingEverythingLeavesOneEmptyPage)
+TYPED_TEST(RepaginationLayout, FilterHidingEverythingLeavesOneEmptyPage)
 {
     FilterFixture fx = Column(5, -1, 3);
-    const std::string path = fx.Write("none.KLR");
-    CKlRepObj r;
-    r.Load(path);
+    CKlRepObj& r = this->Load(fx, "none");
     r.ApplyFilter(0, 1, 0, 0, kNoLevels, -1); // nothing is without observation
     EXPECT_EQ(r.m_pDoc->m_nWorkPageCount, 1);
     EXPECT_EQ(r.m_pDoc->m_nWorkTotalHeight, kStep);
@@ -161,18 +216,16 @@
     ExpectStoredLayout(r);
 }
 
-TEST(Repagination10, SectionLevelAloneIsNoFilter)
+TYPED_TEST(RepaginationLayout, SectionLevelAloneIsNoFilter)
 {
     FilterFixture fx = Column(20, -1, 2);
-    const std::string path = fx.Write("sectiononly.KLR");
-    CKlRepObj r;
-    r.Load(path);
+    CKlRepObj& r = this->Load(fx, "sectiononly");
     ApplyObs(r); // some other layout first
     r.ApplyFilter(0, 0, 0, 1, kNoLevels, 0);
     ExpectStoredLayout(r);
 }
 
-TEST(Repagination10, SectionStartsOnALevelChange)
+TYPED_TEST(RepaginationLayout, SectionStartsOnALevelChange)
 {
     FilterFixture fx;
     fx.AddPage();
@@ -181,9 +234,7 @@
     fx.Add(TextAt(-1400, 200, kWithObs, {2, 6})); // level 1 changes: new page
     fx.Add(TextAt(-1600, 200, kWithObs, {0, 6})); // previous value 2: new page
     fx.Add(TextAt(-1800, 200, kWithObs, {3, 6})); // previous value 0: same page
-    const std::string path = fx.Write("section.KLR");
-    CKlRepObj r;
-    r.Load(path);
+    CKlRepObj& r = this->Load(fx, "section");
     ApplyObs(r, 0);
     EXPECT_EQ(r.m_pDoc->m_nWorkPageCount, 3);
     EXPECT_EQ(r.m_pPages->GetPage(1)->m_nWorkEnd, fx.pages[0].offsets[2]);
@@ -200,7 +251,7 @@
     ExpectConsistent(r);
 }
 
-TEST(Repagination10, ExtractFirstPageKeepsItsPositionsAndEndsBelow5000)
+TYPED_TEST(RepaginationLayout, ExtractFirstPageKeepsItsPositionsAndEndsBelow5000)
 {
     FilterFixture fx;
     fx.AddPage();
@@ -213,9 +264,7 @@
     klrtest::TextRunRecord first = TextAt(-3000, 200, 0, {9});
     first.extension = 0x80;
     fx.pages[0].records[1] = klrtest::Record(9, first.Payload());
-    const std::string path = fx.Write("extract.KLR");
-    CKlRepObj r;
-    r.Load(path);
+    CKlRepObj& r = this->Load(fx, "extract");
     const int levels[6] = {7, 0, 0, 0, 0, 0};
     r.ApplyFilter(0, 0, 0, 0, levels, -1);
     const CPageInfoObj* p1 = r.m_pPages->GetPage(1);
@@ -231,15 +280,13 @@
     ExpectConsistent(r);
 }
 
-TEST(Repagination10, ActionFrameRunsFollowTheDisplayFlag)
+TYPED_TEST(RepaginationLayout, ActionFrameRunsFollowTheDisplayFlag)
 {
     FilterFixture fx;
     fx.AddPage();
     fx.Add(TextAt(-1000, 200, kWithObs));
     fx.Add(TextAt(-1300, 200, kWithObs | kAction));
-    const std::string path = fx.Write("frame.KLR");
-    CKlRepObj r;
-    r.Load(path);
+    CKlRepObj& r = this->Load(fx, "frame");
     ApplyObs(r);
     const int hiddenFrame = r.m_pDoc->m_nWorkTotalHeight;
     EXPECT_EQ(hiddenFrame, kStep - 400 - 200);
@@ -313,16 +360,56 @@
     ExpectConsistent(r);
 }
 
+// Two pages of 14 runs with something for every kind of filter: runs
+// without observation, an action-frame run, a block start, another level-1
+// value on each page and another level-2 value every four runs.
+FilterFixture MixedRuns()
+{
+    FilterFixture fx;
+    for (int p = 0; p < 2; ++p) {
+        fx.AddPage();
+        for (int k = 0; k < 14; ++k) {
+            const int state = k % 4 == 3 ? kWithoutObs : kWithObs;
+            const int extra = k == 5 ? kAction : k == 10 ? kBlock : 0;
+            fx.Add(TextAt(-1000 - 1000 * k, 800, static_cast<std::uint8_t>(state | extra), {1 + p, 1 + k / 4}));
+        }
+    }
+    return fx;
+}
+
 TEST(Repagination35, RunsTheTech10Walk)
 {
-    FilterFixture fx = Column(16, 11);
-    fx.header.generation = 4;
-    const std::string path = fx.Write("t35.KLR");
-    CKlRepObj35 r;
-    r.Load(path);
-    ApplyObs(r);
-    EXPECT_EQ(r.m_pPages->GetPage(1)->m_nWorkEnd, fx.pages[0].offsets[11]);
-    ExpectConsistent(r);
+    FilterFixture fx10 = MixedRuns();
+    CKlRepObj r10;
+    r10.Load(fx10.Write("t10.KLR"));
+    FilterFixture fx35 = MixedRuns();
+    fx35.header.generation = Tech35::kGeneration;
+    CKlRepObj35 r35;
+    r35.Load(fx35.Write("t35.KLR"));
+    ExpectSameLayout(r35, r10);
+
+    // Applied one after the other to the same two reports, so that what one
+    // filter leaves behind would show under the next.
+    struct Step {
+        const char* name;
+        klr::FilterState filter;
+    };
+    const int secondPage[6] = {2, 0, 0, 0, 0, 0};
+    const Step steps[] = {
+        {"with observation", klr::FilterState::Of10(1, 0, 0, 0, kNoLevels)},
+        {"without observation", klr::FilterState::Of10(0, 1, 0, 0, kNoLevels)},
+        {"sections of level 1", klr::FilterState::Of10(1, 0, 0, 0, kNoLevels, 0)},
+        {"sections of level 2", klr::FilterState::Of10(1, 0, 0, 0, kNoLevels, 1)},
+        {"action frames shown", klr::FilterState::Of10(1, 0, 0, 1, kNoLevels)},
+        {"one level value", klr::FilterState::Of10(0, 0, 0, 0, secondPage)},
+        {"no filter", klr::FilterState::Of10(0, 0, 0, 0, kNoLevels)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(r35.ApplyFilter(step.filter), r10.ApplyFilter(step.filter));
+        ExpectSameLayout(r35, r10);
+    }
+    ExpectStoredLayout(r35);
 }
 
 } // namespace
